A delayed call can be lost without a trace, and the bookkeeping behind delayed calls can leak. If the action of one delayed call clears the timers or resets the world and then schedules another delayed call, the new call may never run. Separately, when a pending call's timer is destroyed without stopping outside a world reset, its record stays taken and its action stays alive, so calls that were prepared for can still allocate. A follow-up call should always keep its own timer, and records lost this way should become usable again before new ones are made.

Each delayed call borrows a DelayedCall record, and the record is supposed to be busy exactly as long as its timer run lasts. Two places let the record and the run drift apart. In Fire, the clean-up after the action acts on whatever the record holds at that moment. In FreeCall, a record only counts as available if something has pushed it back onto m_FreeCalls, which a timer that is destroyed without stopping never causes.

The Fire problem comes from StopAfter holding a reference to the record and calling call.timer.Stop() once the action has returned. That is right only while the record still belongs to the run that fired. The action is arbitrary game code, so it can call TimerSystem::Clear, which stops every timer. The stop event then releases this very record in the middle of its own action, and a world reset frees it as well.

Take one pending call whose action clears the timers and then schedules a second call after 2 seconds. Clearing puts the record on the back of m_FreeCalls, and FreeCall takes from the back, so the second call gets the same record and stores its new timer there. When the first action returns, the present StopAfter reads call.timer, finds the new run and stops it. The second action is dropped and nothing reports it. With the new code, StopAfter holds the handle of the first run, which has already ended, so stopping it does nothing and the second call fires after its 2 seconds.

TimerHandle already provides the distinction I need. It remembers the generation of one run, and Stop does nothing once that run is over, whoever the timer serves by then. Copying the handle before the action starts is therefore enough. I considered stopping the timer before running the action, which would also remove the confusion. However, the header says the timer goes back to the pool after the call, and I want to keep that order, including when the action throws.

The second fault concerns timers that vanish without a stop event. TimerObject::Stop with destroy set to true raises nothing, and the constructor comment already recognises the same situation for a world that is torn down. Outside a world reset nobody returns such a record, so inUse stays true and the action keeps everything it captured. PrepareDelayedCalls also counts that record towards its total, because it only compares m_Calls.size() with count.

Suppose 32 records are prepared, 3 calls are pending and their timers are destroyed that way. That leaves 29 free records, so the 30th call in flight at once after that finds m_FreeCalls empty and makes a 33rd record, although only 30 calls are really pending. With the change, the empty list first triggers a look through m_Calls. The 3 records whose timers no longer run are released, and the 30th call takes one of them without a new record being made.

The test for a lost record is that inUse is set while timer.IsRunning() is false. A paused timer still counts as running, and so does one waiting after its single call, so a live call is not mistaken for a lost one. A record whose action is executing while its timer has been destroyed may be taken back early. That is safe only because Fire moves the action into a local and now stops only its own run, so the two corrections depend on each other.

I put the search in a small function template in this file, because a new private member would need a change to the header. It walks by index rather than with iterators, since releasing a record destroys its action, and something that action captured could schedule a call and grow m_Calls. The search runs in FreeCall only when the free list is empty, just before an allocation would happen anyway. PrepareDelayedCalls runs it too, so the records and their captured objects are recovered up front and not in the middle of play.

The cost is a linear pass each time the records run out. If nothing has been prepared, every additional simultaneous call pays for it, but the number of pending calls is probably in the tens, and GameManager prepares its calls in advance. The world reset handler still frees everything immediately. I only reword the constructor comment, because it is no longer true that such records would never come back.

A test should schedule a call whose action runs TimerSystem::Clear and then makes a second delayed call, and check that the second action runs exactly once at its own time. Another should destroy a pending timer with Stop(true), call PrepareDelayedCalls, and check that an object captured by the lost action has been released. An ordinary call and one whose action throws should still return their timers to the pool.

@@ -16,9 +16,25 @@
 
 using namespace Engine;
 
+namespace {
+
+// Gives back the records that are in use although their timer's run is over. A stop gives a record
+// back by itself; a timer destroyed without stopping raises no event, so its record is found here.
+template <class Calls, class GiveBack>
+void GiveBackLostCalls(const Calls& calls, GiveBack giveBack) {
+    // By index: giving a record back destroys its action, and what that held may make a new call.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        auto& call = *calls[i];
+        if (call.inUse && !call.timer.IsRunning()) giveBack(call);
+    }
+}
+
+}  // namespace
+
 CommonFunction::CommonFunction() {
-    // Timers of a world that is torn down are destroyed without stopping, so their records would
-    // never come back; a new world starts with all of them free.
+    // Timers of a world that is torn down are destroyed without stopping, so their records do not
+    // come back by themselves; a new world starts with all of them free, not only once a later call
+    // runs short of records.
     FrameLoop::onReset().Subscribe([this] { OnWorldReset(); });
 }
 
@@ -35,7 +51,11 @@
 }
 
 CommonFunction::DelayedCall& CommonFunction::FreeCall() {
-    if (m_FreeCalls.empty()) AddCall();
+    if (m_FreeCalls.empty()) {
+        // Records that lost their timers serve again before a new one is made.
+        GiveBackLostCalls(m_Calls, [this](DelayedCall& lost) { Release(lost); });
+        if (m_FreeCalls.empty()) AddCall();
+    }
     DelayedCall* call = m_FreeCalls.back();
     m_FreeCalls.pop_back();
     call->inUse = true;
@@ -45,6 +65,8 @@
 void CommonFunction::PrepareDelayedCalls(size_t count) {
     m_Calls.reserve(count);
     m_FreeCalls.reserve(count);
+    // The records counted below must be usable: in flight or free, not held by a timer that is gone.
+    GiveBackLostCalls(m_Calls, [this](DelayedCall& lost) { Release(lost); });
     while (m_Calls.size() < count) AddCall();
     Framework::TimerSystem::Prepare(count);
 }
@@ -63,10 +85,13 @@
 
 void CommonFunction::Fire(DelayedCall& call) {
     // The timer goes back to the pool even when the action throws (the frame loop logs it).
+    // Only the run that fired is stopped, not whatever the record holds by then: the action may
+    // end this run itself (it clears the timers or resets the world), which frees the record, and
+    // a delayed call it makes after that may already be using the record with a timer of its own.
     struct StopAfter {
-        DelayedCall& call;
-        ~StopAfter() { call.timer.Stop(); }
-    } stopAfter{call};
+        Framework::TimerHandle run;
+        ~StopAfter() { run.Stop(); }
+    } stopAfter{call.timer};
     const Delegate<void()> action = std::move(call.action);
     call.action = nullptr;
     if (action) action();
